Converting a hardness relies on rules about the conversion table that nothing verifies: the key column must never rise, and markers may stand only outside a scale's values, the above marker at the hard end and the below marker at the soft end. A slip in the table, such as a stray marker between two values, gives a plausible but false hardness without any sign of trouble. Provide a build option, HARDNESS_CHECK_TABLE, under which ConvertHardness verifies these rules before it looks a value up, and stops the program with a message that names the offending cell. Builds without the option must convert as they do today.

ConvertHardness trusts the shape of HardnessTable completely. It asks DefinedRows for the first and last row that hold a value in the key column, compares x with the keys in those two rows, and then walks down from first until a key is at or below x. That is correct only when the keys between first and last never rise and contain no marker. The code states what the search achieves, but it neither says that it depends on these rules nor tests them.

DefinedRows skips markers at the two ends of a column and does not look at what lies between them. A marker in the middle therefore survives into the search, where it looks like a very small key. Since every marker is negative, the comparison Cell(row, keyColumn) > x fails on it for any ordinary hardness, and the walk stops there too early.

Suppose the HARDNESS_HRC column held 50, -1 and 48 in rows 10, 11 and 12, and the Vickers column held 520, 500 and 480 in the same rows. For x = 49 on the Rockwell C key, the search stops at row 11, because -1 is not greater than 49. Linear interpolation then uses 50 and -1 as the two keys, so the Vickers result is 520 - 20 * (1 / 51), about 519.6. Between the real keys 50 and 48 the answer would be 500. The caller gets CONVERT_HARDNESS_OK and has no reason to doubt the number.

A rising key fails differently. If the first three values of a key column were 50, 51 and 49, x = 51 would be greater than the key in row first, and the call would return CONVERT_HARDNESS_ABOVE although the column contains exactly 51. Again the table is at fault, but the result code says that the input is too hard.

Wrong markers at the ends matter for the other columns as well, because a successful call fills all eight, and InterpolateHardness hands a marker on unchanged. If a soft end carried kHardnessAboveScale instead of kHardnessBelowScale, the result would claim that the steel is harder than the scale covers. So I check the markers in every column, but the order only in the key column of the call. The header promises that the Vickers column never rises and makes no such promise for the others, so a column should have to satisfy the order rule only when a lookup actually searches it.

I make this a build option instead of a permanent check. The table is constant data, so a broken cell is a mistake to find during development, and walking 162 rows of eight columns on each conversion is wasted work in a normal build. The property step fills record.HB and record.HRC through HvToHb and HvToHrc, and those results have to stay as they are. With HARDNESS_CHECK_TABLE undefined, kCheckTable is false and the if constexpr branch disappears, so the lookup takes the same path as now.

Returning a new result code is the obvious alternative, but it does not fit. The codes are fixed in the header, and each existing one except CONVERT_HARDNESS_OK describes a problem with the arguments. The default branch of a caller's switch could also turn an unknown code into an ordinary marker, which hides the very fault I want to expose. Printing the row, the column, the cell's value and the broken rule to stderr and then calling std::abort leaves no doubt. In the first example the message starts with HardnessTable[11][2] = -1, and in the second it names row 1 with the value 51.

CheckTable has to mean the same thing by a marker as the lookup does, so I put the test for a negative cell into IsMarker and use it in DefinedRows, in InterpolateHardness and in the check. The comparison itself is still with 0.0, so these functions decide as before. At the ends the check is stricter: it wants exactly kHardnessAboveScale before the values and exactly kHardnessBelowScale after them, because the two markers tell a caller different things.

A few cases need care. A column with nothing but markers makes DefinedRows return first equal to kHardnessRows, so I report that case before I look at any single row. Equal neighbouring keys have to pass, since the comment above the search explicitly allows repeated keys, and therefore only a key greater than the one before it counts as a fault. The marker test comes before the order test, so a value that follows a stray marker is never reported as a rise; the marker itself is named.

The check sits directly after DefinedRows in ConvertHardness, before x is compared with either end. That way it also runs for calls that end in CONVERT_HARDNESS_ABOVE or CONVERT_HARDNESS_BELOW, which is what the rising-key example needs. Calls refused for a bad column do not reach it. I keep no record that the table has passed, so the statement that nothing is stored between calls remains true, and an option build simply pays for the check each time.

The existing tests should pass unchanged in a normal build. Running them once more with HARDNESS_CHECK_TABLE defined turns them into a test of the real table for each key column they use, and it still has to be checked that the table passes there. To pin down the failures, a separate test program could link a small set of faulty tables and expect termination with the right cell named: a marker between values, a rising key and a wrong marker at one end. A table with repeated keys should convert normally.

@@ -3,27 +3,78 @@
  * place. ConvertHardness checks the call, finds the row and has InterpolateHardness fill the
  * columns; the Vickers helpers wrap it and turn its result codes into markers. Nothing is stored
  * between calls.
+ *
+ * Built with HARDNESS_CHECK_TABLE defined, ConvertHardness first checks the rules that the lookup
+ * relies on, and ends the program with a message naming the table cell that breaks one.
  */
 #include "metallurgy/HardnessConversion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kOutputBytes = kHardnessColumns * static_cast<int>(sizeof(double));
+
+#ifdef HARDNESS_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 double Cell(int row, int column)
 {
     return HardnessTable[row][column];
 }
 
+// Every hardness in the table is positive, so a negative cell is a marker.
+bool IsMarker(double cell)
+{
+    return cell < 0.0;
+}
+
 // First and last row in which the column holds a value rather than a marker.
 void DefinedRows(int column, int& first, int& last)
 {
     first = 0;
-    while (first < kHardnessRows && Cell(first, column) < 0.0)
+    while (first < kHardnessRows && IsMarker(Cell(first, column)))
         ++first;
     last = kHardnessRows - 1;
-    while (last > first && Cell(last, column) < 0.0)
+    while (last > first && IsMarker(Cell(last, column)))
         --last;
+}
+
+[[noreturn]] void FailTableCheck(int row, int column, const char* problem)
+{
+    std::fprintf(stderr, "HardnessTable[%d][%d] = %g: %s\n", row, column, Cell(row, column), problem);
+    std::abort();
+}
+
+// Checks the rules of a lookup on keyColumn: in every column the values stand in one block, with
+// the above marker before it and the below marker after it, and the keys never rise.
+void CheckTable(int keyColumn)
+{
+    for (int column = 0; column < kHardnessColumns; ++column) {
+        int first = 0;
+        int last = 0;
+        DefinedRows(column, first, last);
+        if (first == kHardnessRows)
+            FailTableCheck(0, column, "the column holds no value");
+        for (int row = 0; row < kHardnessRows; ++row) {
+            const double cell = Cell(row, column);
+            if (row < first && cell != kHardnessAboveScale)
+                FailTableCheck(row, column, "not the above marker before the values of the column");
+            if (row > last && cell != kHardnessBelowScale)
+                FailTableCheck(row, column, "not the below marker after the values of the column");
+            if (row <= first || row > last)
+                continue;
+            if (IsMarker(cell))
+                FailTableCheck(row, column, "marker between the values of the column");
+            // Keys may repeat, so only a greater one is a fault.
+            if (column == keyColumn && cell > Cell(row - 1, column))
+                FailTableCheck(row, column, "key greater than the one in the row before");
+        }
+    }
 }
 
 double ConvertHvTo(double hv, int column)
@@ -57,6 +108,8 @@
     int first = 0;
     int last = 0;
     DefinedRows(keyColumn, first, last);
+    if constexpr (kCheckTable)
+        CheckTable(keyColumn);
     if (x > Cell(first, keyColumn))
         return CONVERT_HARDNESS_ABOVE;
     if (x < Cell(last, keyColumn))
@@ -64,7 +117,8 @@
 
     // x lies within the defined rows here, so the search ends on the first key at or below x. Past
     // the first row the key before is then above x, which keeps the divisor of the interpolation
-    // from being 0 even where keys repeat.
+    // from being 0 even where keys repeat. The search relies on keys that never rise and have no
+    // marker between them; CheckTable verifies both.
     int row = first;
     while (row < last && Cell(row, keyColumn) > x)
         ++row;
@@ -84,10 +138,10 @@
     const double before = Cell(row - 1, outColumn);
     // A marker is passed on whole, since blending −1 or −2 with a real value would give a false
     // hardness.
-    if (before < 0.0)
+    if (IsMarker(before))
         return before;
     const double at = Cell(row, outColumn);
-    if (at < 0.0)
+    if (IsMarker(at))
         return at;
     const double keyBefore = Cell(row - 1, keyColumn);
     const double keyAt = Cell(row, keyColumn);
